The expression parser tests say the same things in several places. The stack offsets of ADelta and Note are written once where the frame is laid out and again in the unreadable-memory test, so a different frame layout means correcting numbers in two places that must agree. Both expression tables carry their own copy of the checking loop, and the inspect checks repeat the same leading arguments in every call. Please have each of these stated once, with all existing checks and expected texts kept. A missing Counter global should also fail cleanly in setup, as a missing Wide already does.

The fixture's SetUp holds the layout of the fake stack in local variables. The variable frame is 0x7000100, and the parameters go in at frame - 8, frame - 16 and frame - 24. Because those names are local, the test for failed reads cannot use them. It rebuilds two of the addresses from register 6, as FTarget.FRegisters[6] - 8 and FTarget.FRegisters[6] - 24. The same two offsets therefore stand in two functions, and only SetUp has the comment saying that they depend on the compiler's frame layout.

This matters because the offsets are the one part of the fixture that is expected to change. The comment says that a build with another frame layout needs other numbers. If someone corrects only SetUp, the erase call in the other test probably removes nothing, since no piece starts at the old address. The test then fails on the text of adelta, which points at the evaluator and not at the stale number.

I make the addresses static constexpr members of the fixture: Frame, Object and Chars for the three bases, and DeltaSlot, SelfSlot and NoteSlot for the parameters. The comment about the compiler's offsets moves next to the slots. Tests made with TEST_F derive from the fixture, so they can use protected members directly. Put takes its value by const reference, which needs a real object behind Object and Chars. Static constexpr members are implicitly inline since C++17, and ExprParser.h already relies on inline variables, so no separate definition is needed.

For the failed read of ADelta, the present code computes 0x7000100 - 8, which is 0x70000F8, and erases the piece stored there. DeltaSlot has the same value, so the expected message, "Cannot read memory at $070000F8", does not change. NoteSlot is 0x70000E8, the address that the present expression gives for register 6 minus 24. Writing 0x12345 there still makes the length read fail at 0x1233D. The literal texts in these checks stay as they are, because an expectation computed from the constants would hide a mistake in them.

The setup of the globals repeats a pattern too. It looks up a name, takes the Offset, casts it to uint64_t and writes there. The two copies differ in one way that is a real weakness: Wide is guarded by ASSERT_NE, whereas the pointer for Counter is dereferenced without a check. If the debug information lacked Counter, SetUp would dereference a null pointer, and the test program would probably crash with no useful message.

One template, PutGlobal, does the lookup, the check and the write for both globals, and adds the name to the failure message. An ASSERT inside a helper returns only from that helper, so after a missing Wide, SetUp would still go on to Counter. That is harmless, because the failure is already recorded as fatal, and GoogleTest does not run the test body after a fatal failure in SetUp. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would therefore add noise without changing the outcome.

The contents of Wide become simpler at the same time. The present code makes a string of 80 zero bytes, sets the first byte to 1 and needs a comment on byte order to explain why F01 is then 1. An int32_t array of 20 elements initialised with {1} says this directly and has the same 80 bytes on x86-64, which is the platform of the register numbers here. Put copies sizeof value bytes, and T is deduced as the array type, so the whole array goes in as one piece. The object's storage shrinks in the same way: setting byte 8 of a zero-filled string to 0 has no effect, so a comment that gives FCount's offset is enough.

I leave the Pascal string nearly alone. It would be shorter to write the length and the characters as two pieces, but ReadMemory in this fake target serves a read only when it fits inside one piece. The comment above the block says that length and text go in together, so splitting them could change what a read across the two sees. Only the name in the comment and in the PutBytes call changes, from chars to Chars.

The two tables end in almost the same loop, which traces the expression, evaluates it and compares the text. One loop traces the whole expression and the other only its first 20 characters, because one of its inputs is 20,001 characters long. I use the shortened trace for both. For the bracket case the trace is twenty opening brackets, as today, while a short row such as "adelta^^^" still appears whole. A row in the first table would lose part of its trace only if it were longer than 20 characters, and the comparison always uses the full expression.

The arrays do not have the same element type: one table has const char * as the first half of its pairs, and the other has std::string. Changing both to a common vector type would touch the declarations for no gain, so ExpectTexts is a template over the container and copies entry.first into a std::string before it calls substr. A failed comparison now reports a line in the helper, but the test name and the trace still identify the row. EXPECT_EQ stays non-fatal, so one bad row does not hide the rows after it.

For the direct calls, Eval gains a shortFormat parameter that defaults to false, just as EvaluateExpression declares it. The check on counter can then pass true through Eval, and every call with one argument behaves as before. Inspect is the matching wrapper for InspectExpression. The check that counter^ and counter give the same members becomes a comparison of two short calls, and the expected "FCOUNT~~0\r\n" stays literal.

I add no new cases, since the existing checks already pin down what must survive: the table texts, the two failed-read addresses, and the member lists of wide and counter. The wide list with F01 as 1 and the other nineteen fields as 0 is the best guard for the array, because an element smaller than four bytes would leave the read short. The only new behaviour is the named assertion for a missing global, and testing that would need a program without Counter, which is not worth building for this.

@@ -59,40 +59,54 @@
 
 class ExprParserTest : public ::testing::Test {
 protected:
+  // The addresses SetUp gives the frame, the object and the characters of Note.
+  static constexpr uint64_t Frame = 0x7000100, Object = 0x9000000, Chars = 0x9100010;
+  // The stack slots of the parameters ADelta, Self and Note. Their offsets must equal the ones the
+  // compiler recorded; a build that lays out the frame differently needs other numbers.
+  static constexpr uint64_t DeltaSlot = Frame - 8, SelfSlot = Frame - 16, NoteSlot = Frame - 24;
+
   void SetUp() override {
     ASSERT_FALSE(HelloProgram().empty());
     ASSERT_TRUE(FInfo.Load(HelloProgram()));
     uint64_t line13 = 0;
     ASSERT_EQ(FInfo.FindAddress("hello.pas", 13, line13), 1);
-    const uint64_t frame = 0x7000100, object = 0x9000000, chars = 0x9100010;
-    FTarget.FRegisters = {{16, line13}, {6, frame}, {7, frame - 64}};
-    // These three offsets must equal the ones the compiler recorded for the parameters; a build
-    // that lays out the frame differently needs other numbers.
-    FTarget.Put<int64_t>(frame - 8, 5);          // ADelta
-    FTarget.Put<uint64_t>(frame - 16, object);   // Self
-    FTarget.Put<uint64_t>(frame - 24, chars);    // Note
-    std::string object16(16, '\0');
-    object16[8] = 0; // FCount
-    FTarget.PutBytes(object, object16);
+    FTarget.FRegisters = {{16, line13}, {6, Frame}, {7, Frame - 64}};
+    FTarget.Put<int64_t>(DeltaSlot, 5);
+    FTarget.Put<uint64_t>(SelfSlot, Object);
+    FTarget.Put<uint64_t>(NoteSlot, Chars);
+    FTarget.PutBytes(Object, std::string(16, '\0')); // FCount, at offset 8, is 0
     // A Pascal string keeps its length in the eight bytes before the characters. Length and text
-    // go in as one piece from chars - 8, here 4 at 0x9100008 and "it's" at 0x9100010.
+    // go in as one piece from Chars - 8, here 4 at 0x9100008 and "it's" at 0x9100010.
     std::string text = "it's";
     std::string block(8, '\0');
     int64_t length = static_cast<int64_t>(text.size());
     std::memcpy(block.data(), &length, 8);
-    FTarget.PutBytes(chars - 8, block + text + std::string(1, '\0'));
+    FTarget.PutBytes(Chars - 8, block + text + std::string(1, '\0'));
     // The globals: Wide with F01 = 1, Total unreadable.
-    const TDwarfVariable *wide = FInfo.FindGlobal("Wide");
-    ASSERT_NE(wide, nullptr);
-    // Twenty fields of four bytes; in little-endian order a 1 in the first byte makes F01 equal 1.
-    std::string fields(80, '\0');
-    fields[0] = 1;
-    FTarget.PutBytes(static_cast<uint64_t>(wide->Offset), fields);
-    const TDwarfVariable *counter = FInfo.FindGlobal("Counter");
+    const int32_t fields[20] = {1}; // F01 to F20, four bytes each
+    PutGlobal("Wide", fields);
     // Counter points to the same object as Self, so both ways lead to one FCount.
-    FTarget.Put<uint64_t>(static_cast<uint64_t>(counter->Offset), object);
-  }
-  std::string Eval(const std::string &expression) { return EvaluateExpression(FInfo, FTarget, expression); }
+    PutGlobal<uint64_t>("Counter", Object);
+  }
+  // Puts the value where the debug information places the global variable.
+  template <typename T> void PutGlobal(const std::string &name, const T &value) {
+    const TDwarfVariable *variable = FInfo.FindGlobal(name);
+    ASSERT_NE(variable, nullptr) << name;
+    FTarget.Put<T>(static_cast<uint64_t>(variable->Offset), value);
+  }
+  std::string Eval(const std::string &expression, bool shortFormat = false) {
+    return EvaluateExpression(FInfo, FTarget, expression, shortFormat);
+  }
+  std::string Inspect(const std::string &expression) { return InspectExpression(FInfo, FTarget, expression); }
+  // Evaluates the first half of each pair and expects the second half as the text. The trace is
+  // shortened because an expression can be thousands of characters long.
+  template <typename TCases> void ExpectTexts(const TCases &cases) {
+    for (const auto &entry : cases) {
+      const std::string expression = entry.first;
+      SCOPED_TRACE(expression.substr(0, 20));
+      EXPECT_EQ(Eval(expression), entry.second);
+    }
+  }
   TDwarfInfo FInfo;
   TFakeTarget FTarget;
 };
@@ -138,13 +152,10 @@
       {"1 + * 2", "Unexpected symbol : *"},
       {"", ""},
   };
-  for (const auto &entry : cases) {
-    SCOPED_TRACE(entry.first);
-    EXPECT_EQ(Eval(entry.first), entry.second);
-  }
+  ExpectTexts(cases);
   // The extra argument puts the object's address, 0x9000000 as eight hex digits, in front; only
   // this start is compared.
-  EXPECT_EQ(EvaluateExpression(FInfo, FTarget, "counter", true).rfind("$09000000", 0), 0u);
+  EXPECT_EQ(Eval("counter", true).rfind("$09000000", 0), 0u);
 }
 
 TEST_F(ExprParserTest, HostileTextGivesAnErrorText) {
@@ -159,11 +170,7 @@
       {std::string(10000, '-') + "1", "Expression too complex"},
       {"99999999999999999999999", "Invalid constant"},
   };
-  for (const auto &entry : cases) {
-    // Shortened because the bracket case is 20,001 characters long.
-    SCOPED_TRACE(entry.first.substr(0, 20));
-    EXPECT_EQ(Eval(entry.first), entry.second);
-  }
+  ExpectTexts(cases);
 }
 
 // Only the first 1,024 characters count: the rest (an error here) is never
@@ -183,10 +190,10 @@
 // A failed read shows an error, never what the buffer held before.
 TEST_F(ExprParserTest, UnreadableMemoryIsAnError) {
   // Removes the piece that holds ADelta: 0x7000100 - 8 is 0x70000F8, the address in the message.
-  FTarget.FMemory.erase(FTarget.FRegisters[6] - 8);
+  FTarget.FMemory.erase(DeltaSlot);
   EXPECT_EQ(Eval("adelta"), "Cannot read memory at $070000F8");
   // Note now points where no piece lies; its length would be at 0x12345 - 8 = 0x1233D.
-  FTarget.Put<uint64_t>(FTarget.FRegisters[6] - 24, 0x12345);
+  FTarget.Put<uint64_t>(NoteSlot, 0x12345);
   // The length before the characters is read first.
   EXPECT_EQ(Eval("note"), "Cannot read memory at $0001233D");
   // Without an instruction address the target does not count as paused, and even a constant gives
@@ -202,13 +209,13 @@
   // Builds "F01~~1", then "F02~~0" up to "F20~~0", padding numbers below 10 as the field names do.
   for (int i = 1; i <= 20; ++i)
     wide += (i < 10 ? "F0" : "F") + std::to_string(i) + "~~" + (i == 1 ? "1" : "0") + "\r\n";
-  EXPECT_EQ(InspectExpression(FInfo, FTarget, "wide"), wide);
-  EXPECT_EQ(InspectExpression(FInfo, FTarget, "counter"), "FCOUNT~~0\r\n");
-  EXPECT_EQ(InspectExpression(FInfo, FTarget, "counter^"), InspectExpression(FInfo, FTarget, "counter"));
-  EXPECT_EQ(InspectExpression(FInfo, FTarget, "adelta"), "5");
-  EXPECT_EQ(InspectExpression(FInfo, FTarget, "nosuchname"), "Unknown name : nosuchname");
+  EXPECT_EQ(Inspect("wide"), wide);
+  EXPECT_EQ(Inspect("counter"), "FCOUNT~~0\r\n");
+  EXPECT_EQ(Inspect("counter^"), Inspect("counter"));
+  EXPECT_EQ(Inspect("adelta"), "5");
+  EXPECT_EQ(Inspect("nosuchname"), "Unknown name : nosuchname");
   // Text left over after a complete expression is an error here too, not ignored.
-  EXPECT_EQ(InspectExpression(FInfo, FTarget, "wide wide"), "Unexpected symbol : wide");
+  EXPECT_EQ(Inspect("wide wide"), "Unexpected symbol : wide");
 }
 
 TEST(PascalQuoted, ControlCharactersAndQuotes) {
